Three of the picture warp's checks can pass although the behaviour they stand for is broken. The fade to black on flag 3 is judged only by where it ends, so a cut straight to black passes, and nothing steps on to see that the black holds. The ripple is never cued while it is still opening. The check that a frame reached the display can be satisfied by a picture left there earlier. The tests should catch a wrong fade, a missed cue and a frame that is never presented, with the existing checks kept.

The flag 3 test fades the palette in completely, raises the flag, runs 64 updates and then asks whether every shown component is 0. That describes the end of the fade and nothing about the way there. An update that turned the palette black on its first tick would satisfy it, and so would one that went down four levels at a time, although the test's name says that the sequence fades.

A component whose level is 40 shows the gap. Under the present lines the only value looked at is the one after the 64th update, which must be 0, so a cut to black passes. Under the new lines the component must read 40 after the cue's own tick, 39 after the next one, and 0 from the 41st update on. A cut to black then fails at the first update, and the message gives the entry, the component and both levels.

The exact schedule is already implied by the comment on the present loop: the cue's own tick has faded first. The palette is fully faded in at that point, so the first update has nothing left to move, and the way down starts on the second. This is why the loop counts from 0 and passes that count as the number of levels gone. The last round expects 63 levels gone, which leaves any 6-bit level at 0. I keep the separate loop that demands 0 for every component, because it states the end result without depending on the palette data.

I compare against the palette bytes themselves and not against a copy of the shown levels taken before the cue. A copy would make the test accept whatever the fade in had produced, including a palette that was black from the start. The comparison goes into a small local function next to `texel`, the counterpart of the fixture's `fadedInBy`. The fixture also has `fadesOutForGoodOnFlagThree`, but its contract only asks for black within 64 ticks, so it would let the same cut through.

The file's opening comment says that the fade out holds once cued, yet the flag 3 test goes straight from the black check to the render. I add another 64 updates, each of which must leave the palette black, and a second look at the flag afterwards. That is as long as the fade itself, so a sequence that began to fade in again after reaching black would be caught on the first tick that shows a level above 0. I do not set a new target by hand here, since that would test how the hold is achieved and not what the viewer sees.

The ripple test's name promises that each cue collapses the ripple, but the cue that leads to the last 99 and 100 per cent arrives when the ripple is fully open. An update that reacted to flag 1 only at 100 per cent would pass. The new steps cue it once more, run 41 updates in total, confirm that the ripple is strictly between 11 and 100 per cent, and raise the flag again. The next update must clear the flag and read 11, exactly as from the open state, and the reopening must again read 99 after 88 further ticks and 100 after one more.

For the point half way I ask for a range and not for one percentage. With a step of one per cent a tick the value should be about 51, but the scale is probably a floating-point sum, and the rounding at that point is not what this test is about. The range is enough to prove that the second cue really lands while the ripple is opening. I put these steps after the existing ones, so the reopening that follows a cue from the open state is still checked without interruption.

The last weakness is in the render check. It asks that `displayMemory` holds at least one byte that is not 0, but `displayMemory` is a global array that outlives a single test. If an earlier test in the same process has presented a picture, a render that never presents anything still passes. Clearing the array just before the render means that a byte other than 0 can only come from this frame. The result then no longer depends on which tests ran before.

I leave the two work buffers as they are before the render. Filling them with junk first would make their check stricter, but it would also assume that the render clears both of them whatever they held, and the comment only says that they are left clear. The opening comment changes with the tests, so that it names the cue during the opening and the pace of the fade.

@@ -1,6 +1,6 @@
 // The picture warp, stepped: the set-up's fade and its retiring of colour 255, the
-// ripple that opens over a hundred ticks and collapses on a cue, and the fade out that
-// holds once cued.
+// ripple that opens over a hundred ticks and collapses on each cue, open or still
+// opening, and the fade out that goes down a level a tick and holds once cued.
 #include "parts/sequence_fixture.h"
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double texel = 65536.0;
+
+// Every shown component is max(level in `palette` - steps, 0): a fade to black from the
+// whole palette, `steps` levels along.
+::testing::AssertionResult fadedOutBy(const uint8_t* palette, int steps) {
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component) {
+            const int wanted = std::max(palette[3 * entry + component] - steps, 0);
+            const int level = shown(entry, component);
+            if (level != wanted)
+                return ::testing::AssertionFailure() << "entry " << entry << " component " << component
+                                                     << " shows " << level << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureWarp, SetUpFadesUpOneStepClearsItsFlagsAndRetiresColour255) {
     SequenceSteps s = stepsFor(pictureWarp, 28);
@@ -55,18 +69,44 @@
     EXPECT_EQ(s.value("ripplePercent"), 99);
     s.update();
     EXPECT_EQ(s.value("ripplePercent"), 100);
+
+    // Cued again while it is still opening, it starts over just the same.
+    raiseFlag(1);
+    for (int tick = 0; tick < 41; ++tick) s.update();
+    ASSERT_GT(s.value("ripplePercent"), 11);
+    ASSERT_LT(s.value("ripplePercent"), 100);
+    raiseFlag(1);
+    s.update();
+    EXPECT_EQ(syncFlag1.load(), 0);
+    EXPECT_EQ(s.value("ripplePercent"), 11) << "collapsed from half way";
+    for (int tick = 0; tick < 88; ++tick) s.update();
+    EXPECT_EQ(s.value("ripplePercent"), 99);
+    s.update();
+    EXPECT_EQ(s.value("ripplePercent"), 100);
 }
 
 TEST(PictureWarp, FlagThreeFadesToBlackAndIsLeftRaised) {
+    const uint8_t* palette = paletteBank4 + 768;
     SequenceSteps s = stepsFor(pictureWarp, 28);
     s.setUp();
     for (int tick = 0; tick < 63; ++tick) s.update();
     ASSERT_TRUE(shownEqualsTarget());
     raiseFlag(3);
-    for (int tick = 0; tick < 64; ++tick) s.update();   // the cue's own tick has faded first
+    for (int tick = 0; tick < 64; ++tick) {   // the cue's own tick has faded first
+        s.update();
+        ASSERT_TRUE(fadedOutBy(palette, tick)) << tick << " ticks after the cue's own";
+    }
     EXPECT_EQ(syncFlag3.load(), 1);
     for (int entry = 0; entry < 256; ++entry)
         for (int component = 0; component < 3; ++component) ASSERT_EQ(shown(entry, component), 0);
+    // Once black it stays black, and the flag stays up.
+    for (int tick = 0; tick < 64; ++tick) {
+        s.update();
+        ASSERT_TRUE(fadedOutBy(palette, 63)) << tick << " ticks into the hold";
+    }
+    EXPECT_EQ(syncFlag3.load(), 1);
+    // displayMemory outlives a test: cleared here, it can only show the frame below.
+    std::fill(displayMemory, displayMemory + frameBytes, uint8_t{0});
     // The frame is composed in secondBuffer and both work buffers are left clear.
     s.render();
     EXPECT_EQ(std::count(backBuffer, backBuffer + frameBytes, 0), frameBytes);
